AnythingChosenUnder decides whether something chosen lies beneath a directory, but no test calls it directly, so a mistake would surface only as a wrong mark. Pin its answers for chosen files, chosen directories, the drive root and directories that merely share a name prefix.

The opening comment says which functions the tests exercise: ImagesForMark, ImageOf and MarkFromTicks, then CountOwnFiles, DirectoryMarkFromDisk and AncestorMark. AnythingChosenUnder is missing from it, although TreeMarks.h declares it publicly with a precise contract: some chosen directory or chosen file lies under the directory, or is the directory. DirectoryMarkFromDisk probably relies on it, so a fault there would appear as a wrong mark, mixed with the counting of files on disk, and the failing check would not say which half is wrong.

I prefer to call the function directly rather than add more DirectoryMarkFromDisk cases. A mark can be kMarkPartly because some own files match or because something deeper is chosen, whereas a boolean answer has one cause. The new test still belongs with TreeMarksDiskTest, because that fixture already offers ChooseFile and a selection member, and a second fixture would only repeat them. The opening comment has to name the function too, or its list of what is tested would be incomplete.

The cases follow from the contract. With nothing chosen, C:\data must give false. Once C:\data\sub\c.txt is chosen, C:\data\sub, C:\data and the drive root must all give true. The root deserves its own check because its path already ends with a backslash, so code that always appends a separator would miss it. C:\database must stay false, as it only shares a prefix with C:\data. The same prefix matters more in the other direction: with only C:\database\d.txt chosen, a plain prefix comparison would wrongly answer true for C:\data, so I check that with a separate selection.

Chosen directories need the remaining two checks. When C:\nofiles is chosen, asking about C:\nofiles gives true, since the directory itself counts, while C:\nofiles\only gives false, because a choice above a directory is not a choice beneath it. At present no check states either answer directly; afterwards, a version that confuses the two arguments fails on the second one. These expectations describe the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure mark helpers (ImagesForMark, ImageOf, MarkFromTicks), the disk-reading ones
- * (CountOwnFiles, DirectoryMarkFromDisk, AncestorMark), the Last Modified text and the file-row
+ * (CountOwnFiles, DirectoryMarkFromDisk, AncestorMark), the selection query AnythingChosenUnder,
+ * the Last Modified text and the file-row
  * comparison. TreeMarksDiskTest builds a small drive C and fills chosenFiles by hand with
  * ChooseFile, so marks are checked without going through CSelection's own choosing. AncestorMark
  * takes an AncestorState whose last member is the images of the child items; it returns an empty
@@ -108,6 +109,24 @@
   EXPECT_EQ(DirectoryMarkFromDisk("C:\\missing", selection), kMarkNone);
 }
 
+TEST_F(TreeMarksDiskTest, AnythingChosenUnderSeesFilesAndDirectories) {
+  EXPECT_FALSE(AnythingChosenUnder("C:\\data", selection));
+  // A chosen file counts for each directory above it, up to the drive root.
+  ChooseFile("C:\\data\\sub\\c.txt");
+  EXPECT_TRUE(AnythingChosenUnder("C:\\data\\sub", selection));
+  EXPECT_TRUE(AnythingChosenUnder("C:\\data", selection));
+  EXPECT_TRUE(AnythingChosenUnder("C:\\", selection));
+  // A shared name prefix is not enough, in either direction.
+  EXPECT_FALSE(AnythingChosenUnder("C:\\database", selection));
+  CSelection sibling;
+  sibling.chosenFiles.push_back(ChosenFile{"C:\\database\\d.txt", "C:\\database", "d.txt", 1});
+  EXPECT_FALSE(AnythingChosenUnder("C:\\data", sibling));
+  // A chosen directory counts for itself but not for the directories beneath it.
+  selection.chosenDirectories.push_back(ChosenDirectory{"C:\\nofiles"});
+  EXPECT_TRUE(AnythingChosenUnder("C:\\nofiles", selection));
+  EXPECT_FALSE(AnythingChosenUnder("C:\\nofiles\\only", selection));
+}
+
 TEST_F(TreeMarksDiskTest, AncestorWithOnlyATickedChildIsHatched) {
   AncestorState nofiles{"C:\\nofiles", kFolder, false, {kFolderWholly}};
   // With no own files, a wholly ticked child only makes the ancestor Partly; a plain child leaves
